The localization tests do not check what survives when input is refused. They should confirm that a refused command-line language leaves an earlier accepted one in force, and that refused language content leaves existing texts untouched and logs an error naming its source. Otherwise a regression could silently lose a player's language or texts.

The command-line test refuses "english" for its case and then expects `CommandLineLanguage()` to be "". That is also the value before any name is accepted, so an implementation that cleared the stored name on every refusal would pass just as well. The broken-content cases next to `BrokenEnglishFileLeavesErrorMarksWithoutCrashing` pair a content with a message, and neither the empty content nor the object with "hello" holds a complete element that a reader could merge before giving up. The header promises more on both counts: a refused name changes nothing, and `ReadLocales` returns false with an error logged and merges nothing.

For the command line I extend the existing refusal test, because the new expectation is the same rule from a different starting state. After "Japanese" is accepted and "Klingon" is refused, the value has to be "Japanese". With the present expectations, a version that resets to "" goes unnoticed; with the new ones it fails. The size and name list checks that follow do not depend on which name is set, and the fixture clears the command-line language in its teardown.

For content I call `ReadLocales` directly rather than going through `SetLanguage`. A failed switch loads English afterwards, which could cover up an entry that was merged by mistake. With a map of my own holding "kept" as "old", any stray merge shows. The first content is an array cut off after a complete element that sets "kept" to "new", so a reader that merges as it goes would leave "new" behind. The second is a valid object with the same fields, which must be refused for not being an array. In both cases the map must still have one entry with the text "old".

The error should be useful as well, so each case also expects "test.json" and its own message, "not valid JSON" or "JSON array", at error level. I clear the log before each case so that an entry from the first cannot satisfy the second, and I stream the content into each expectation so that a failure tells which input caused it. `BrokenCase` already has the two fields this needs, so I reuse it. The service itself should need no change, since these expectations follow its documented behaviour.

@@ -104,6 +104,10 @@
     // language is still empty.
     EXPECT_FALSE(LocaleService::SetCommandLineLanguage("english"));
     EXPECT_EQ(LocaleService::CommandLineLanguage(), "");
+    // A refusal does not clear a name that was accepted earlier either.
+    ASSERT_TRUE(LocaleService::SetCommandLineLanguage("Japanese"));
+    EXPECT_FALSE(LocaleService::SetCommandLineLanguage("Klingon"));
+    EXPECT_EQ(LocaleService::CommandLineLanguage(), "Japanese");
     std::string list = LocaleService::LanguageNamesList();
     for (const auto& name : LocaleService::LanguageNames())
         EXPECT_NE(list.find(name), std::string::npos) << name;
@@ -206,6 +210,23 @@
                          ::testing::Values(BrokenCase{"[{\"id\":\"hello\",", "not valid JSON"},
                                            BrokenCase{"", "not valid JSON"},
                                            BrokenCase{"{\"hello\":\"Bonjour\"}", "JSON array"}));
+
+TEST_F(LocaleServiceTest, RefusedContentMergesNothingAndNamesItsSource) {
+    // Both contents hold a complete "kept" element, so merging before the refusal would show.
+    const BrokenCase cases[] = {
+        {R"([{"id":"kept","text":"new"},)", "not valid JSON"},
+        {R"({"id":"kept","text":"new"})", "JSON array"},
+    };
+    for (const auto& c : cases) {
+        Log::Clear();
+        std::map<std::string, LocaleData> into{{"kept", {"kept", "old"}}};
+        EXPECT_FALSE(LocaleService::ReadLocales(c.content, "test.json", into)) << c.content;
+        EXPECT_EQ(into.size(), 1u) << c.content;
+        EXPECT_EQ(into["kept"].Text, "old") << c.content;
+        EXPECT_TRUE(Log::Contains("test.json", LogLevel::Error)) << c.content;
+        EXPECT_TRUE(Log::Contains(c.message, LogLevel::Error)) << c.content;
+    }
+}
 
 TEST_F(LocaleServiceTest, BrokenEnglishFileLeavesErrorMarksWithoutCrashing) {
     WriteFile("EN", "<xml/>");
